A screen reader user cannot step through the text of a field or note by word or sentence. A request for the word at an offset returns the whole line. A request for the sentence returns either the line or the entire text, depending on which ATK query asks. The queries for the text before and after an offset have no answer at all.

Word and sentence requests should return just that word or sentence with correct offsets. Numbers such as "-1,250.00" should stay whole, and Chinese text should work too. The before and after queries should be answered. Character and line reading must stay as they are.

The place to start is GetTextAtOffset, because GetStringAtOffset delegates to it. It knows three cases. A character boundary gives the one character at the clamped offset, and the two sentence boundaries give the whole text. Every other boundary, the word ones included, gives the line that holds the offset. GetStringAtOffset then reduces every granularity except characters to ATK_TEXT_BOUNDARY_LINE_START.

The comment above the function explains the reasoning: a field is assumed to hold one line of one word. The same comment already admits notes of several lines, and nothing in this code limits a line to one word. As soon as a text contains a space, a request for a word gets an answer that is correct only for a line, and the reported offsets are those of the line too. A screen reader that moves word by word would probably repeat the same line at each step.

There is also an inconsistency between the two queries. For a sentence, GetTextAtOffset answers with the whole text, while GetStringAtOffset asks for a line. On a two-line note the same question therefore has two different answers. In addition, TextInit fills in get_text_at_offset and get_string_at_offset but neither get_text_before_offset nor get_text_after_offset, so ATK probably returns a null string for those two queries.

Take "Pay 1,250.00 now. Thanks.", which has 25 characters, and offset 6, the digit 2. Today ATK_TEXT_BOUNDARY_WORD_START gives 0..25, the full text, and so does ATK_TEXT_BOUNDARY_SENTENCE_START. With the new rules the word query gives 4..13, "1,250.00 ", and the sentence query gives 0..18, "Pay 1,250.00 now. ". The word before is 0..4, "Pay ", and the word after is 13..18, "now. ".

I want one mechanism instead of one loop per unit. Each boundary type becomes a question about a position: does this boundary fall between character i - 1 and character i? BreaksAt answers it, and SpanAt walks back to the nearest break at or before the offset and forward to the first break after it. The before and after queries then follow directly, because the unit before is the span holding start - 1 and the unit after is the span beginning at end. Extending the existing newline loop with more flags would leave those two queries needing their own copies of the logic.

Character and line results must not move, so I check them against the walk. For characters every position is a break, so the span is the offset and the next position, and it is empty at the end of the text. For lines the break is the position after a newline. In "ab\ncd" offset 4 still gives 3..5, offsets 1 and 2 still give 0..3, and offset 5 still gives 3..5. ATK_TEXT_BOUNDARY_LINE_END keeps sharing the line-start rule as it does now, since changing it would alter line reading.

For words I rely on GLib's character classes, which are available through ATK. Letters, digits, combining marks and the underscore belong to words. Spaces and punctuation after a word belong to that word's unit for the word-start boundary, because that unit runs to the next word start. Pango has proper break analysis, but this code does not use it, and adding a library for this is out of proportion.

Numbers need special care, because fields often hold exactly one. A period or comma between two digits stays inside the word, and a sign directly before a digit belongs to the number unless a letter or digit comes before the sign. So a field holding "-1,250.00" still gives the whole text for a word query at any offset, as it does today, while "3-5" splits into "3-" and "5". An apostrophe between two letters is handled in the same way, so "don't" is one word.

Chinese has no spaces between words, and finding real words would need a dictionary. Treating a run of ideographs as one word would bring the original problem back for a Chinese note. I make each ideograph its own word, which is also the default rule of Unicode text segmentation. In "计算完成。请看", offset 1 gives 1..2, "算", where today it gives 0..7. A combining mark after an ideograph stays with it.

A sentence ends after a period, exclamation mark or question mark that is followed by white space, with closing quotes and brackets counted in. The full-width marks 。！？ need no space after them, so offset 6 of the same Chinese text gives 5..7, "请看". A line break ends a sentence as well, because a heading or list line in a note often has no final mark. An abbreviation such as "e.g. " does end a sentence under this rule, and I accept that limit because the alternative is a word list.

The end of the text needs a decision for the word-end and sentence-end boundaries. If the end counted as a break, a query with the caret after the last character would return an empty string. I leave it out of those two rules, so "hello world" at offset 11 gives " world" for the word-end boundary, and a field with a single word still answers with that word at its end. Word-start behaves similarly there and gives "world".

Empty and out-of-range input stays simple. Offsets are clamped into the text once, before the walk. An empty text gives 0..0 in every direction. When nothing comes before, the result is an empty string at 0..0, and when nothing comes after, it is an empty string at the text's length. The text is decoded once per query into a vector of characters, so every position is a character offset as ATK expects, and Substring still makes the copy that the caller frees.

In GetStringAtOffset the granularity now maps to the matching start boundary: word to word start and sentence to sentence start. Line and paragraph both keep the line rule, since a newline is the only paragraph mark in this text. Both queries therefore agree on sentences for the first time. The visible changes are limited to word and sentence results and to the two queries that gain an answer.

Tests should pin the offsets as well as the strings. I would cover the payment example at offset 6 in all three directions, a lone "-1,250.00" at its first, middle and last positions, and the Chinese example for words and sentences. A two-line note without final marks should give one sentence per line from both queries. The "ab\ncd" cases and a character query at the end of the text should be repeated to show that line and character reading have not moved.

@@ -8,7 +8,8 @@
  * selection, table or window interfaces, all on first use. InstallAtkUtil swaps AtkUtil's hooks so
  * the ATK bridge finds the root, toolkit name and key listeners, which NotifyKeyListeners calls. A
  * node whose NodeData has no bridge answers as defunct, from its remembered name, role and told
- * text.
+ * text. The units a text is read in (characters, words, sentences, lines) are worked out here, from
+ * the text alone.
  */
 #include "platform/accessibility/atk_node.h"
 
@@ -212,6 +213,15 @@
 
 glong CharCount(const std::string& s) { return g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size())); }
 
+// A text by characters, so that an index into it is an ATK offset.
+using Characters = std::vector<gunichar>;
+
+Characters Decode(const std::string& s) {
+    Characters c;
+    for (const gchar* p = s.c_str(); *p; p = g_utf8_next_char(p)) c.push_back(g_utf8_get_char(p));
+    return c;
+}
+
 // ATK offsets count characters, not bytes. An end past the text or negative means the end, and
 // start is clamped into [0, end]: for "héllo" (5 characters) Substring(s, 3, -1) gives "lo", and
 // start 7 with end 2 gives "". The result is newly allocated and freed with g_free.
@@ -222,6 +232,111 @@
     return g_utf8_substring(s.c_str(), start, end);
 }
 
+// ---- where the units of a text begin and end: position i lies between characters i-1 and i ----
+
+// Whether character i belongs to a word. Besides letters and digits that is the punctuation inside
+// a number or a word ("1,250.00", "don't") and the sign of a number, but not the dash of "3-5".
+bool IsWordChar(const Characters& c, std::size_t i) {
+    const gunichar ch = c[i];
+    if (g_unichar_isalnum(ch) || g_unichar_ismark(ch) || ch == '_') return true;
+    if (i + 1 >= c.size()) return false;
+    const gunichar next = c[i + 1];
+    if (ch == '-' || ch == '+' || ch == U'\u2212')
+        return g_unichar_isdigit(next) && (i == 0 || !g_unichar_isalnum(c[i - 1]));
+    if (i == 0) return false;
+    const gunichar before = c[i - 1];
+    if (ch == '.' || ch == ',') return g_unichar_isdigit(before) && g_unichar_isdigit(next);
+    if (ch == '\'' || ch == U'\u2019') return g_unichar_isalpha(before) && g_unichar_isalpha(next);
+    return false;
+}
+
+bool IsIdeograph(gunichar ch) { return g_unichar_get_script(ch) == G_UNICODE_SCRIPT_HAN; }
+
+// Whether the characters on both sides of position i are of one word. Chinese puts no blanks
+// between its words, so each ideograph counts as a word.
+bool SameWord(const Characters& c, std::size_t i) {
+    if (!IsWordChar(c, i - 1) || !IsWordChar(c, i)) return false;
+    return g_unichar_ismark(c[i]) || (!IsIdeograph(c[i - 1]) && !IsIdeograph(c[i]));
+}
+
+bool WordStartsAt(const Characters& c, std::size_t i) {
+    return i < c.size() && IsWordChar(c, i) && !SameWord(c, i);
+}
+
+// The end of the text is no break of its own, so an offset there still finds the last word.
+bool WordEndsAt(const Characters& c, std::size_t i) {
+    return i < c.size() && IsWordChar(c, i - 1) && !SameWord(c, i);
+}
+
+// Quotes and brackets that close after a sentence's mark and still belong to it.
+bool IsCloser(gunichar ch) {
+    const GUnicodeType type = g_unichar_type(ch);
+    return type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION || ch == '"' || ch == '\'';
+}
+
+// The ideographic full stop and the full-width ! and ?, after which no blank follows.
+bool IsFullWidthStop(gunichar ch) { return ch == U'\u3002' || ch == U'\uFF01' || ch == U'\uFF1F'; }
+
+// A sentence ends after its mark, and at the last visible character of a line or of the text. As
+// with words, the end of the text itself is no break.
+bool SentenceEndsAt(const Characters& c, std::size_t i) {
+    if (i >= c.size() || g_unichar_isspace(c[i - 1])) return false;
+    std::size_t next = i;
+    while (next < c.size() && g_unichar_isspace(c[next]) && c[next] != '\n') ++next;
+    if (next == c.size() || c[next] == '\n') return true;
+    std::size_t mark = i - 1;
+    while (mark > 0 && IsCloser(c[mark])) --mark;
+    if (IsFullWidthStop(c[mark])) return !IsFullWidthStop(c[i]) && !IsCloser(c[i]);
+    return (c[mark] == '.' || c[mark] == '!' || c[mark] == '?') && g_unichar_isspace(c[i]);
+}
+
+// The first visible character after the end of another sentence.
+bool SentenceStartsAt(const Characters& c, std::size_t i) {
+    if (i >= c.size() || g_unichar_isspace(c[i])) return false;
+    while (i > 0 && g_unichar_isspace(c[i - 1])) --i;
+    return i > 0 && SentenceEndsAt(c, i);
+}
+
+// Whether a unit of this kind breaks at position i, which is at least 1 and at most the length.
+// Both line boundaries break after the newline, so a line holds its line break.
+bool BreaksAt(const Characters& c, std::size_t i, AtkTextBoundary boundary) {
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR: return true;
+        case ATK_TEXT_BOUNDARY_WORD_START: return WordStartsAt(c, i);
+        case ATK_TEXT_BOUNDARY_WORD_END: return WordEndsAt(c, i);
+        case ATK_TEXT_BOUNDARY_SENTENCE_START: return SentenceStartsAt(c, i);
+        case ATK_TEXT_BOUNDARY_SENTENCE_END: return SentenceEndsAt(c, i);
+        case ATK_TEXT_BOUNDARY_LINE_START:
+        case ATK_TEXT_BOUNDARY_LINE_END: break;
+    }
+    return c[i - 1] == '\n';
+}
+
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// From the last break at or before `at` to the first one after it; the text's two ends bound the
+// search. `at` is at most the length.
+TextSpan SpanAt(const Characters& c, std::size_t at, AtkTextBoundary boundary) {
+    TextSpan span{at, std::min(at + 1, c.size())};
+    while (span.start > 0 && !BreaksAt(c, span.start, boundary)) --span.start;
+    while (span.end < c.size() && !BreaksAt(c, span.end, boundary)) ++span.end;
+    return span;
+}
+
+std::size_t ClampOffset(const Characters& c, gint offset) {
+    return static_cast<std::size_t>(std::clamp<glong>(offset, 0, static_cast<glong>(c.size())));
+}
+
+// Reports the span's bounds and returns a fresh copy of its text.
+gchar* TakeSpan(const std::string& s, TextSpan span, gint* start, gint* end) {
+    *start = static_cast<gint>(span.start);
+    *end = static_cast<gint>(span.end);
+    return Substring(s, *start, *end);
+}
+
 // Returns a fresh copy, as get_text's caller frees it.
 gchar* GetText(AtkText* text, gint start, gint end) { return Substring(NodeText(ATK_OBJECT(text)), start, end); }
 
@@ -240,44 +355,40 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), offset));
 }
 
-// A field holds one line of one word: a character is itself, every larger unit the whole text.
-// A note of several lines is read line by line (each with its line break).
+// The unit holding the offset, which is clamped into the text: with 3 characters and offset 5, a
+// character query gives 3..3 and an empty text. For "ab\ncd" and lines, offset 4 gives 3..5 ("cd"),
+// while offsets 1 or 2 give 0..3 ("ab\n").
 gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
     const std::string s = NodeText(ATK_OBJECT(text));
-    const gint n = static_cast<gint>(CharCount(s));
-    // The offset is clamped, so past the end both bounds equal the length: with 3 characters and
-    // offset 5, start and end are 3 and the text is empty.
-    if (boundary == ATK_TEXT_BOUNDARY_CHAR) {
-        *start = std::clamp(offset, 0, n);
-        *end = std::min(*start + 1, n);
-    } else {
-        *start = 0;
-        *end = n;
-        // Sentence boundaries take the whole text; every other non-character boundary, word ones
-        // included, gets the line holding the offset.
-        if (boundary != ATK_TEXT_BOUNDARY_SENTENCE_START && boundary != ATK_TEXT_BOUNDARY_SENTENCE_END) {
-            const gint at = std::clamp(offset, 0, n);
-            gint i = 0;
-            // Start moves past each newline before the offset, and end stops after the first
-            // newline at or past it. For "ab\ncd", offset 4 gives 3..5 ("cd"), while offsets 1 or
-            // 2 give 0..3 ("ab\n").
-            for (const gchar* p = s.c_str(); *p; p = g_utf8_next_char(p), ++i) {
-                if (*p != '\n') continue;
-                if (i < at)
-                    *start = i + 1;
-                else if (*end == n)
-                    *end = i + 1;
-            }
-        }
-    }
-    return Substring(s, *start, *end);
-}
-
-// Every granularity but characters is read as lines.
+    const Characters c = Decode(s);
+    return TakeSpan(s, SpanAt(c, ClampOffset(c, offset), boundary), start, end);
+}
+
+// The unit that ends where the one holding the offset starts; empty at 0 when that is the first.
+gchar* GetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    const std::string s = NodeText(ATK_OBJECT(text));
+    const Characters c = Decode(s);
+    const TextSpan here = SpanAt(c, ClampOffset(c, offset), boundary);
+    return TakeSpan(s, here.start > 0 ? SpanAt(c, here.start - 1, boundary) : TextSpan{}, start, end);
+}
+
+// The unit that starts where the one holding the offset ends; empty at the text's end when that is
+// the last.
+gchar* GetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    const std::string s = NodeText(ATK_OBJECT(text));
+    const Characters c = Decode(s);
+    const TextSpan here = SpanAt(c, ClampOffset(c, offset), boundary);
+    return TakeSpan(s, here.end < c.size() ? SpanAt(c, here.end, boundary) : TextSpan{c.size(), c.size()}, start, end);
+}
+
+// A granularity runs from the start of its unit to the start of the next one. A paragraph is a
+// line, as the newline is all that parts them.
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-    return GetTextAtOffset(
-        text, offset, granularity == ATK_TEXT_GRANULARITY_CHAR ? ATK_TEXT_BOUNDARY_CHAR : ATK_TEXT_BOUNDARY_LINE_START,
-        start, end);
+    AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_LINE_START;
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) boundary = ATK_TEXT_BOUNDARY_CHAR;
+    if (granularity == ATK_TEXT_GRANULARITY_WORD) boundary = ATK_TEXT_BOUNDARY_WORD_START;
+    if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) boundary = ATK_TEXT_BOUNDARY_SENTENCE_START;
+    return GetTextAtOffset(text, offset, boundary, start, end);
 }
 
 // A caret move is posted as an empty selection at that offset.
@@ -367,7 +478,9 @@
     iface->get_character_count = GetCharacterCount;
     iface->get_caret_offset = GetCaretOffset;
     iface->get_character_at_offset = GetCharacterAtOffset;
+    iface->get_text_before_offset = GetTextBeforeOffset;
     iface->get_text_at_offset = GetTextAtOffset;
+    iface->get_text_after_offset = GetTextAfterOffset;
     iface->get_string_at_offset = GetStringAtOffset;
 }
 
